When a frame table no longer matches its golden file, the failure quotes only the first differing line, as bare numbers. It names no column and does not show how far the change reaches. A failed chain case says little about where the walk went wrong or how it ended. Make both failures explain themselves: which tables and frames changed, in which columns, from what to what, kept to a readable length, and where a chain departs from its expected frames and end. Keep today's first-line text at the front, the golden format, and what passes or fails.

CompareWithGolden already does the important part: it compares the two texts byte for byte and returns an empty string when they agree. When they disagree, it reads both sides line by line and returns at the first pair of lines that differ. The reader therefore learns one line number and sees two rows of bare numbers. If a layout change moves forty frames, the message looks the same as when it moves one.

Take a single table in which frame 12 reads `12 40 0 16 16 4 0 0 13` in the golden file and `12 48 0 16 16 4 0 0 13` now. The heading is line 1 and frame 0 is line 2, so the present result is `hero line 14: golden "12 40 0 16 16 4 0 0 13", now "12 48 0 16 16 4 0 0 13"`. The reader has to count columns to find out that x has changed. With the new lines the same text comes first, followed by an indented line saying `frame 12: x 40 -> 48`.

I keep the first-line text and append to it instead of replacing it. The line number is still the fastest way into the golden file, and anything that looks at the start of the message keeps working. Callers compare the result with an empty string, so the rule that matters to them is that agreement gives exactly "". The early return on equality comes before the new description is built, so that rule holds.

The simplest extension would be to let the existing loop run on and collect each differing line. I reject that because the loop pairs lines by position. Some dumps join several tables, each under a `## ` heading, and one extra frame in the first table would shift all later lines and make them look changed. I therefore parse both texts into tables and pair those by title, then pair rows inside each table by their order. DumpFrameTable numbers its rows from 0 upwards, so a row's position is its frame.

Titles could in principle repeat within one dump. To cope with that, each golden table is erased from the unmatched list as soon as a current table has been paired with it, so a second table of the same title meets the second golden one. Whatever is left in the list exists only in the golden file and is reported as such. A current table without a partner is reported as missing from the golden file.

The column names already exist as the heading that DumpFrameTable writes. I move them into one constant, kDumpColumns, which both the heading and the report use, so the two cannot drift apart. The heading still comes out as `# frame x y w h duration offsetX offsetY next` with a newline, which means no golden file needs to be rewritten. A row that does not have that number of columns gets a plain statement to that effect, because naming its columns would be a guess.

Length needs care, because a table can have up to 1024 frames. Neighbouring frames with the same change are folded into one entry: if frames 10 to 25 all go from duration 4 to 6, the report says `frames 10..25: duration 4 -> 6`. After folding, at most 20 entries are printed and the remainder is given as a count. The folding compares the finished text of each row's change, so it only joins rows whose old and new values are the same.

A table that has grown or shrunk is the next case. If the golden file ends at frame 29 and the table now ends at frame 31, the shared rows are compared as usual and one entry says that frames 30..31 are not in the golden file. The reverse case says that the frames are only in the golden file. These entries follow the changed frames of their table, so a very long report can push them into the remaining count, which I accept.

There is also the case where no frame value differs. Both streams are binary, so a golden file with carriage returns fails at line 1 with two quoted lines that look alike on most terminals. A missing final newline reaches the last return, which says only that the dump differs. The parser drops a trailing carriage return and splits rows on whitespace, so both situations yield an empty list of changes. The report then says that no table or frame value differs and names the other possible causes. The comparison itself stays strict.

ExpectChains has a related weakness. It compares whole vectors of frames, and GoogleTest prints only the first 32 elements of a container, so a long chain can fail with two printed lists that look identical. Even in a short chain the reader must line the two lists up by eye. I use std::mismatch to find the first step that differs, and I name the frame before it, because that is the frame whose next leads the wrong way.

Suppose a case starts at 46, expects frames 46 to 53 and expects to hold on 53, but record 50 has next 52. The walk gives 46, 47, 48, 49, 50, 52, 53. Today the message prints both lists before the case's label. With the new lines it also says `step 5 after frame 50: expected frame 51, walked to frame 52`, where step 0 is the start. The end is still frame 53 held, so the three end checks pass.

The end checks have their own problem. They compare three separate fields, so a chain that loops where it should hold fails twice, once on heldAt and once on loopsTo, with a -1 in each. I keep all three comparisons exactly as they are and add one sentence to their messages, for example `expected holds on frame 53, walked loops to frame 46`. For the walk I test heldAt and loopsTo first and otherwise use leftAt. A chain that leaves from a negative start is then still described correctly.

I considered turning the three end checks into one comparison of the two sentences, which would give a single failure. That would change which values are asserted for little gain, so I leave them alone. The step description is streamed directly into its EXPECT_EQ, so it is built only when that check fails. The end description is built for each walked case, which costs a few short strings in a test helper.

A test of the golden side should pin down the exact "" on agreement, one changed column, a folded run, a table that grew by a frame, and a grown table followed by an unchanged one, where only the grown table may appear. It should also cover a golden text with carriage returns and more than 20 separate changes. For chains, a record with one wrong next and a chain that loops where it should hold are enough. Because the new text has several lines, GoogleTest probably shows it with escaped newlines where a caller compares strings, and that is still readable.

@@ -1,7 +1,10 @@
-// Chain walker, invariant checker, overlap finder and golden dumps over frame records.
+// Chain walker, invariant checker, overlap finder and golden dumps over frame records, with the
+// texts that say where a chain or a dump differs from what was expected.
 #include "support/frame_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The columns of a dump line, in the order DumpFrameTable writes them. They are both the heading
+// of a dump and the names used when a dump differs from its golden file.
+constexpr const char* kDumpColumns = "frame x y w h duration offsetX offsetY next";
+
+// A report of a differing dump lists at most this many entries and counts the rest.
+constexpr std::size_t kMaxListedChanges = 20;
+
 // Any negative next means the frame one higher, so frame 4 with next -1 goes to 5. A non-negative
 // next is used as it stands, even when it is out of range.
 int NextOf(const FrameRecord& r, int frame)
@@ -39,6 +49,159 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(RAVELKEEP_SOURCE_DIR) + "/tests/sprites/golden/" + name + ".txt";
+}
+
+using Words = std::vector<std::string>;
+
+Words SplitWords(const std::string& line)
+{
+    Words words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// One table of a dump: the text after "## " above it ("" when it has no such line) and the words
+// of its frame lines.
+struct DumpTable {
+    std::string title;
+    std::vector<Words> rows;
+};
+
+// Lines that are neither a title nor a frame, such as the column heading, are passed over. A
+// carriage return at the end of a line is dropped, so it never counts as a change of a title.
+std::vector<DumpTable> ParseDump(const std::string& dump)
+{
+    std::vector<DumpTable> tables;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("## ", 0) == 0) {
+            tables.push_back({line.substr(3), {}});
+        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            if (tables.empty()) tables.emplace_back();
+            tables.back().rows.push_back(SplitWords(line));
+        }
+    }
+    return tables;
+}
+
+std::string TableName(const DumpTable& table)
+{
+    return table.title.empty() ? "untitled table" : "table \"" + table.title + "\"";
+}
+
+// Names the rows first..end-1 of a table: "frame 7", or "frames 7..9" for several.
+std::string FrameSpan(const DumpTable& table, std::size_t first, std::size_t end)
+{
+    if (end - first == 1) return "frame " + table.rows[first][0];
+    return "frames " + table.rows[first][0] + ".." + table.rows[end - 1][0];
+}
+
+// The columns in which two lines of one frame differ, as "x 40 -> 48, w 16 -> 20". Empty when the
+// lines hold the same words.
+std::string ChangedColumns(const Words& golden, const Words& now)
+{
+    static const Words names = SplitWords(kDumpColumns);
+    if (golden == now) return "";
+    if (golden.size() != names.size() || now.size() != names.size()) {
+        return "line does not have the columns " + std::string(kDumpColumns);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (golden[i] == now[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i] + " " + golden[i] + " -> " + now[i];
+    }
+    return text;
+}
+
+// Adds the differences between two dumps of one table: first the frames both have, where
+// neighbours with the same change share an entry, then the frames that only one of them has.
+void ListTableChanges(const DumpTable& golden, const DumpTable& now, std::vector<std::string>& changes)
+{
+    const std::string where = now.title.empty() ? "" : now.title + " ";
+    const std::size_t shared = std::min(golden.rows.size(), now.rows.size());
+    std::size_t first = 0;
+    while (first < shared) {
+        const std::string columns = ChangedColumns(golden.rows[first], now.rows[first]);
+        std::size_t end = first + 1;
+        while (end < shared && ChangedColumns(golden.rows[end], now.rows[end]) == columns) ++end;
+        if (!columns.empty()) changes.push_back(where + FrameSpan(now, first, end) + ": " + columns);
+        first = end;
+    }
+    if (now.rows.size() > shared) {
+        changes.push_back(where + FrameSpan(now, shared, now.rows.size()) + " not in the golden file");
+    }
+    if (golden.rows.size() > shared) {
+        changes.push_back(where + FrameSpan(golden, shared, golden.rows.size()) + " only in the golden file");
+    }
+}
+
+// What differs between two dumps that are not equal, one indented line per entry. Tables are
+// paired by title, so a table that grew does not make the tables after it look changed.
+std::string DescribeDumpChanges(const std::string& golden, const std::string& dump)
+{
+    std::vector<std::string> changes;
+    std::vector<DumpTable> unmatched = ParseDump(golden);
+    for (const DumpTable& now : ParseDump(dump)) {
+        const auto old = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const DumpTable& t) { return t.title == now.title; });
+        if (old == unmatched.end()) {
+            changes.push_back(TableName(now) + " not in the golden file");
+            continue;
+        }
+        ListTableChanges(*old, now, changes);
+        // A paired table is taken out, so a repeated title meets the next golden table of that
+        // title.
+        unmatched.erase(old);
+    }
+    for (const DumpTable& gone : unmatched) changes.push_back(TableName(gone) + " only in the golden file");
+
+    if (changes.empty()) {
+        return "\n  no table or frame value differs: look at other lines, spacing, line endings or "
+               "the order of the tables";
+    }
+    std::string text;
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + changes[i];
+    if (changes.size() > listed) text += "\n  and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
+// The first step at which a walk departs from the expected frames, counted from 0 at the start.
+// The frame before it is named too, since its next is what led there. Empty when the frames agree.
+std::string DescribeStep(const std::vector<int>& want, const std::vector<int>& got)
+{
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    std::string text = "\n  step " + std::to_string(w - want.begin());
+    if (w != want.begin()) text += " after frame " + std::to_string(*(w - 1));
+    text += ": expected ";
+    text += w == want.end() ? "the end" : "frame " + std::to_string(*w);
+    text += ", walked to ";
+    text += g == got.end() ? "the end" : "frame " + std::to_string(*g);
+    return text;
+}
+
+std::string DescribeEnd(ChainEnd end, int frame)
+{
+    switch (end) {
+        case ChainEnd::Holds: return "holds on frame " + std::to_string(frame);
+        case ChainEnd::Loops: return "loops to frame " + std::to_string(frame);
+        case ChainEnd::Leaves: return "leaves the table at frame " + std::to_string(frame);
+    }
+    return "";
+}
+
+// leftAt is the fallback, because a walk started on a negative frame leaves at that very number.
+std::string DescribeEnd(const ChainWalk& walk)
+{
+    if (walk.heldAt >= 0) return DescribeEnd(ChainEnd::Holds, walk.heldAt);
+    if (walk.loopsTo >= 0) return DescribeEnd(ChainEnd::Loops, walk.loopsTo);
+    return DescribeEnd(ChainEnd::Leaves, walk.leftAt);
 }
 
 }  // namespace
@@ -212,7 +375,7 @@
 std::string DumpFrameTable(const FrameRecord* records, int last)
 {
     std::ostringstream out;
-    out << "# frame x y w h duration offsetX offsetY next\n";
+    out << "# " << kDumpColumns << '\n';
     for (int i = 0; i <= last; ++i) {
         const FrameRecord& r = records[i];
         out << i << ' ' << FormatPixel(r.x) << ' ' << FormatPixel(r.y) << ' ' << FormatPixel(r.w) << ' '
@@ -222,6 +385,8 @@
     return out.str();
 }
 
+// A difference is told in two parts: the first differing line of the file, then the tables and
+// frames that changed, with their columns.
 std::string CompareWithGolden(const std::string& name, const std::string& dump)
 {
     const std::string path = GoldenPath(name);
@@ -240,7 +405,9 @@
     // Both files are opened in binary mode, so line endings are compared byte for byte.
     if (golden.str() == dump) return "";
 
-    // Name the first line that differs.
+    const std::string changes = DescribeDumpChanges(golden.str(), dump);
+
+    // Name the first line that differs, followed by the changes.
     std::istringstream want(golden.str());
     std::istringstream got(dump);
     std::string a;
@@ -252,12 +419,12 @@
         if (!moreWant && !moreGot) break;
         if (!moreWant || !moreGot || a != b) {
             return name + " line " + std::to_string(line) + ": golden \"" + (moreWant ? a : "<end>") +
-                   "\", now \"" + (moreGot ? b : "<end>") + "\"";
+                   "\", now \"" + (moreGot ? b : "<end>") + "\"" + changes;
         }
     }
     // Reached when every line read matches but the strings still differ, for example when only a
     // final newline differs, since getline reads "a\n" and "a" alike.
-    return name + " differs from its golden file";
+    return name + " differs from its golden file" + changes;
 }
 
 // Expands inclusive ranges in order, so {{0, 3}, {7, 7}} gives 0, 1, 2, 3, 7.
@@ -278,10 +445,14 @@
         if (c.sheet != sheet) continue;
         const ChainWalk walk = WalkChain(records, last, c.start);
         const std::string what = label + " " + std::to_string(sheet) + " " + c.use + " from " + std::to_string(c.start);
-        EXPECT_EQ(walk.frames, c.frames) << what;
-        // Only the end field matching c.end expects endFrame. The other two fields must stay -1.
-        EXPECT_EQ(walk.heldAt, c.end == ChainEnd::Holds ? c.endFrame : -1) << what;
-        EXPECT_EQ(walk.loopsTo, c.end == ChainEnd::Loops ? c.endFrame : -1) << what;
-        EXPECT_EQ(walk.leftAt, c.end == ChainEnd::Leaves ? c.endFrame : -1) << what;
-    }
-}
+        // A long vector is printed cut short, so the first differing step is named as well.
+        EXPECT_EQ(walk.frames, c.frames) << what << DescribeStep(c.frames, walk.frames);
+        // Only the end field matching c.end expects endFrame. The other two fields must stay -1. A
+        // wrong kind of end fails two of these checks, so each message tells both ends in full.
+        const std::string ends = what + "\n  end: expected " + DescribeEnd(c.end, c.endFrame) +
+                                 ", walked " + DescribeEnd(walk);
+        EXPECT_EQ(walk.heldAt, c.end == ChainEnd::Holds ? c.endFrame : -1) << ends;
+        EXPECT_EQ(walk.loopsTo, c.end == ChainEnd::Loops ? c.endFrame : -1) << ends;
+        EXPECT_EQ(walk.leftAt, c.end == ChainEnd::Leaves ? c.endFrame : -1) << ends;
+    }
+}
